Most of the malformed version answers in AnyWrongMemberMakesTheWholeAnswerUnusable are complete JSON objects that differ from a good answer in one member, so the faulty part is hard to spot among repeated text. Each of those cases should state just the member it gets wrong, with the same inputs still refused. The test should also show that the unaltered answer decodes, so that a refusal points to that member.

The table in this test mixes two sorts of input. A few bodies are wrong as a whole, such as the blank text, the HTML page and the top-level array. The other thirteen are objects in which exactly one member is mistyped, missing, not valid UTF-8 or, for releaseNotes, present with a wrong type. Each of these thirteen rows spells out the remaining members again, so a reader has to compare long strings to find the fault. A slip in one of the repeated members would also go unnoticed, because EXPECT_THROW is satisfied by a JsonDecodeError from any cause.

I want one place that knows what a usable answer looks like, and rows that give only a member name and its JSON text. A helper, answerWith, takes those two values and writes the object, with a null pointer meaning that the member is left out. The rows then become pairs in a second table, and the bodies that are wrong as a whole stay in the first one. The array case stays there too, since its fault lies around the object and not in a member.

I considered building the object with nlohmann::json, which the model's header already includes, but the cases depend on exact spelling. The value 99999999999999999999 does not fit a 64-bit integer, and the invalid UTF-8 byte has to reach the decoder as it is. Joining raw text keeps both under the test's control. The helper also keeps the present member order and spacing, so the decoder receives the same bytes as before.

For example, the pair versionCode and 42.5 gives an object with versionName "2", versionCode 42.5 and the usual downloadUrl, which is what the handwritten row contains today. The pair downloadUrl and nullptr gives {"versionName": "2", "versionCode": 42}, again identical to the present row. For releaseNotes the usable answer has no value, so the pair releaseNotes and 7 appends that member at the end, and the pairs for the other members leave it out. The comma logic has to cope with a missing first member: when versionName is dropped, the body is still empty at versionCode, so the opening brace goes there and no stray comma appears.

Sharing the base answer has one risk: if it were itself unusable, every row would throw and the test would pass without proving anything. I therefore assert first that the base decodes, by asking for releaseNotes with a null pointer, which changes nothing. This should hold because decodeUpdateInfo asks for text, an integer and text in the three required members and lets releaseNotes be absent. A mistyped member name in a row is caught as well, since the helper would then return the plain answer and EXPECT_THROW would fail. The body is still streamed into the failure message, so a failing row shows the full text that was decoded. No production code has to change.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A usable version answer with `member` set to the JSON text `value`, or left out when `value` is
+// null.
+std::string answerWith(const std::string& member, const char* value) {
+    const std::pair<std::string, const char*> usable[] = {
+        {"versionName", R"("2")"},
+        {"versionCode", "42"},
+        {"downloadUrl", R"("https://h/a.exe")"},
+        {"releaseNotes", nullptr},
+    };
+    std::string body;
+    for (const auto& [name, plain] : usable) {
+        const char* const text = name == member ? value : plain;
+        if (text)
+            body += (body.empty() ? "{\"" : ", \"") + name + "\": " + text;
+    }
+    return body + "}";
+}
 
 // The expected model names no release notes, so a string, a null and a missing releaseNotes must
 // all decode to the same value.
@@ -43,22 +61,26 @@
         "   \n",
         "<html>Release information</html>",
         R"([{"versionName": "2", "versionCode": 42, "downloadUrl": "https://h/a.exe"}])",
-        R"({"versionName": "2", "versionCode": "42", "downloadUrl": "https://h/a.exe"})",
-        R"({"versionName": "2", "versionCode": 42.5, "downloadUrl": "https://h/a.exe"})",
-        R"({"versionName": "2", "versionCode": 42.0, "downloadUrl": "https://h/a.exe"})",
-        R"({"versionName": "2", "versionCode": null, "downloadUrl": "https://h/a.exe"})",
-        R"({"versionName": "2", "versionCode": 99999999999999999999, "downloadUrl": "https://h/a.exe"})",
-        R"({"versionName": "2", "downloadUrl": "https://h/a.exe"})",
-        R"({"versionCode": 42, "downloadUrl": "https://h/a.exe"})",
-        R"({"versionName": 2, "versionCode": 42, "downloadUrl": "https://h/a.exe"})",
-        R"({"versionName": "2", "versionCode": 42})",
-        R"({"versionName": "2", "versionCode": 42, "downloadUrl": null})",
-        R"({"versionName": "2", "versionCode": 42, "downloadUrl": "https://h/a.exe", "releaseNotes": 7})",
-        R"({"versionName": "2", "versionCode": 42, "downloadUrl": "https://h/a.exe", "releaseNotes": ["x"]})",
-        "{\"versionName\": \"\xff\", \"versionCode\": 42, \"downloadUrl\": \"https://h/a.exe\"}",
     };
     for (const char* body : bodies)
         EXPECT_THROW(decodeUpdateInfo(QByteArray(body)), JsonDecodeError) << body;
+
+    // The unaltered answer decodes, so each throw below is owed to the one member it alters.
+    EXPECT_NO_THROW(
+        decodeUpdateInfo(QByteArray::fromStdString(answerWith("releaseNotes", nullptr))));
+    const std::pair<const char*, const char*> wrongMembers[] = {
+        {"versionCode", R"("42")"},              {"versionCode", "42.5"},
+        {"versionCode", "42.0"},                 {"versionCode", "null"},
+        {"versionCode", "99999999999999999999"}, {"versionCode", nullptr},
+        {"versionName", nullptr},                {"versionName", "2"},
+        {"downloadUrl", nullptr},                {"downloadUrl", "null"},
+        {"releaseNotes", "7"},                   {"releaseNotes", R"(["x"])"},
+        {"versionName", "\"\xff\""},
+    };
+    for (const auto& [member, value] : wrongMembers) {
+        const std::string body = answerWith(member, value);
+        EXPECT_THROW(decodeUpdateInfo(QByteArray::fromStdString(body)), JsonDecodeError) << body;
+    }
 }
 
 // Only plain digits, optionally surrounded by spaces, count. Empty text, letters, decimals, a
